The worker tests never lint with two workers in one process, although each editor group holds its own worker and a user can have several groups open. If one group's request ended another group's pylint run, or if closing one group stopped the other's linting, the tests would still pass.

Please cover two workers living side by side. They should lint at the same time from their own files. A newer request to one, or its shutdown, should leave the other's run alone. A write failure in one should also stop a worker that already exists.

The fixture is built around a single worker. It has one `owner` of type `std::unique_ptr<PylintWorkerThread>`, and `TearDown` resets that one owner before it resets the probe. In the program, however, each editor group holds its own `PylintWorkerThread`, so two workers in one process are a normal situation and not a corner case.

The test about file names does create another `PylintWorkerThread`, as a local called `second`, but only the files on disk are examined afterwards. It counts three worker files and checks that one of them carries the number `number + 2`. That `second` worker is never asked to lint anything, so the check says nothing about how two workers behave while pylint is running.

The missing coverage matters because the likely mistakes are easy to make. The worker decides by itself when to kill a running pylint, and some state is deliberately global, such as `WorkerFileWriteFailed`. If a pending request or a process handle became shared in the same way, a request from one editor group would silence another group. With one worker per test, that mistake would look exactly like correct behaviour.

I want the second worker to live in the fixture and not in each test. It needs the same care as the first: it has to end before the probe goes away, and whatever it sent has to be delivered before a missing answer counts as final. Putting `secondOwner` next to `owner` and resetting it in `TearDown` gives that even when an assertion ends a test early.

The tempting shortcut is to hand the second worker to `probe->Watch` too. The probe's `PylintSourceCode` signal would then probably reach both workers, so a test could no longer address just one of them, and the answers would be mixed in one list. I therefore connect the second worker's `PylintOutput` to a lambda that fills `secondAnswers`, and I send its requests straight to its public `Pylint` slot through `QMetaObject::invokeMethod`.

Threads need attention in both directions. `invokeMethod` with the worker as context object queues the call on the worker's thread, because the default connection type looks at where that object lives. The lambda for the answers has the probe as its context, so it runs on the test's own thread and `secondAnswers` needs no lock. The request's texts and settings are captured by value, so they outlive the function that sends them.

Waiting has one subtle point. `WaitUntil` runs the event loop until its condition holds, and the probe has a `Changed` signal that probably prompts it to check again. An answer that lands in `secondAnswers` without that signal could therefore go unnoticed until the timeout. The lambda emits `probe->Changed()` after storing the answer, which is harmless if the wait turns out to poll instead.

The first new test lets both workers run together. The first worker receives a text that prints one W0611 finding and then sleeps for two seconds, and the second worker is asked as soon as the first run has left its record. The expected result is one answer on each side: "W:$$:1:$$:0:$$:[W0611]:$$:from first" for `/scripts/first.py` and "C:$$:3:$$:0:$$:[C0114]:$$:from second" for `/scripts/second.py`. If the second request killed the first run, the first answer would never come and the wait would fail. The outcome does not depend on which run ends first.

That test also compares the texts and the paths. Each run's record must hold the text its own worker was sent, and the second run's last argument must be `secondWorkerFile`. Reading both files again after the runs shows that neither worker wrote over the other's file, which matching issues alone would not prove.

The next test concerns superseding. The first worker's pylint sleeps for 60 seconds while the second worker is sent a stale request and then a newer one. The second worker must answer for `/scripts/latest.py` alone. At that moment the first process must still exist, `finishedProcesses` must be 0 and `probe->answers` must be empty. A newer request to the first worker is then answered, which shows that it still takes requests and spares the test the full sleep.

Shutdown gets the same treatment. Both workers are in a 60-second sleep when the second one is stopped. Its process must be gone, it must have sent no answer, and the temp folder must list exactly the file that was there before the second worker was made. The first process must still be alive, and the first worker must answer its next request. This is what happens when a user closes one editor group while another is being linted.

The write failure is the one case where the workers are meant to affect each other. The header says that once any worker cannot write its file, no worker writes a file or runs pylint. The new test lets the second worker fail while the first already exists with a sound file. I let the second worker fail, and not the first, because the probe counts the first one's starts. `startedProcesses` being 0 is stronger evidence than an empty answer list, since a run killed by the shutdown would leave that list empty as well. Exactly one message, "Failed to write to worker file", is expected.

I leave one neighbouring question out. Whether two workers that fail in the same way report it once or twice depends on where the last failure is remembered, and the header's wording does not settle that. Pinning either answer would turn a guess into a requirement. The new tests therefore compare error messages only in the write-failure case.

To tell the second file apart, `StartSecondWorker` compares the worker files before and after it makes the worker and keeps the new path in `secondWorkerFile`. The naming test can use this in place of its local `second`. With number 7 for the first worker and a leftover numbered 8, the present check accepts a file numbered 9 anywhere in the folder. The new one demands that the file which appeared with the second worker is the one numbered 9, and the count of three files stays.

@@ -117,6 +117,8 @@
         // The worker thread must end first: its process signals run a lambda that counts in the
         // probe, directly on that thread.
         owner.reset();
+        // Likewise before the probe, through which its answers reach this thread.
+        secondOwner.reset();
         probe.reset();
         // The flag is global and stops later workers from running pylint, so a test that provokes
         // a write failure must not leave it set for the next one.
@@ -142,6 +144,38 @@
         // after StopWorker would miss it.
         QCoreApplication::sendPostedEvents();
     }
+    // Makes another worker beside the first, as a second editor group does. The probe does not
+    // watch it: its answers go to secondAnswers, and its requests are sent by RequestFromSecond.
+    void StartSecondWorker()
+    {
+        const QStringList before = WorkerFiles();
+        secondOwner = std::make_unique<PylintWorkerThread>();
+        const QStringList after = WorkerFiles();
+        for (const QString& name : after) {
+            if (!before.contains(name))
+                secondWorkerFile = GetTempDir() + QLatin1Char('/') + name;
+        }
+        // With the probe as context the lambda runs on this thread. Changed tells a running
+        // WaitUntil that there is something new to look at.
+        QObject::connect(secondOwner->Worker(), &PylintWorker::PylintOutput, probe.get(),
+                         [this](const QString& path, const QStringList& issues, int elementCount) {
+                             secondAnswers << PylintAnswer{path, issues, elementCount};
+                             emit probe->Changed();
+                         });
+    }
+    // As StopWorker, for the second worker.
+    void StopSecondWorker()
+    {
+        secondOwner.reset();
+        QCoreApplication::sendPostedEvents();
+    }
+    // Queued on the second worker's thread, so the first worker never sees this request.
+    void RequestFromSecond(const QString& text, const QString& path)
+    {
+        PylintWorker* worker = secondOwner->Worker();
+        const PylintSettings settings = FakeSettings();
+        QMetaObject::invokeMethod(worker, [=] { worker->Pylint(text, path, RequestPythonPath, settings); });
+    }
     // The worker lives on another thread, so the request is queued and this returns at once.
     // Several calls in a row therefore pile up while the worker is busy.
     void Request(const QString& text, const QString& path, const PylintSettings& settings = FakeSettings())
@@ -184,6 +218,10 @@
     QTemporaryDir logDir;
     std::unique_ptr<PylintProbe> probe;
     std::unique_ptr<PylintWorkerThread> owner;
+    // Set by StartSecondWorker; the path stays known after the worker has ended.
+    QString secondWorkerFile;
+    QList<PylintAnswer> secondAnswers;
+    std::unique_ptr<PylintWorkerThread> secondOwner;
 };
 
 // --- Requests ------------------------------------------------------------------
@@ -360,6 +398,59 @@
     EXPECT_EQ(snapshot.pylintConfigPath, QStringLiteral("/cfg/pylintrc"));
     EXPECT_EQ(snapshot.pylintPythonHomePath, QStringLiteral("/opt/python"));
     EXPECT_TRUE(snapshot.pylintShowErrors);
+}
+
+// --- Two workers in one process ------------------------------------------------------
+
+TEST_F(PylintWorkerTest, TwoWorkersOfOneProcessLintSideBySide)
+{
+    StartWorker();
+    StartSecondWorker();
+    const QString firstText = Fake({"msg W 1 0 W0611 from first", "sleep 2"});
+    const QString secondText = Fake({"msg C 3 0 C0114 from second"});
+    Request(firstText, QStringLiteral("/scripts/first.py"));
+    // The second request goes out during the first run, which it must not cut short.
+    ASSERT_TRUE(probe->WaitUntil([&] { return probe->runs.size() == 1; }));
+    RequestFromSecond(secondText, QStringLiteral("/scripts/second.py"));
+    ASSERT_TRUE(probe->WaitUntil(
+        [&] { return !probe->answers.isEmpty() && !secondAnswers.isEmpty() && probe->runs.size() == 2; }));
+
+    EXPECT_EQ(PathsOf(probe->answers), QStringList{QStringLiteral("/scripts/first.py")});
+    EXPECT_EQ(IssuesOf(probe->answers.first()), QStringList{QStringLiteral("W:$$:1:$$:0:$$:[W0611]:$$:from first")});
+    EXPECT_EQ(PathsOf(secondAnswers), QStringList{QStringLiteral("/scripts/second.py")});
+    EXPECT_EQ(IssuesOf(secondAnswers.first()), QStringList{QStringLiteral("C:$$:3:$$:0:$$:[C0114]:$$:from second")});
+
+    // Each pylint read the file of its own worker, and neither file was written over.
+    const FakePylintRun& firstRun = probe->runs.at(0);
+    const FakePylintRun& secondRun = probe->runs.at(1);
+    EXPECT_EQ(firstRun.text, firstText);
+    EXPECT_EQ(secondRun.text, secondText);
+    EXPECT_EQ(secondRun.arguments.last(), secondWorkerFile);
+    EXPECT_EQ(ReadFile(firstRun.arguments.last()), firstText);
+    EXPECT_EQ(ReadFile(secondWorkerFile), secondText);
+}
+
+TEST_F(PylintWorkerTest, ANewerRequestLeavesTheOtherWorkersRunAlone)
+{
+    StartWorker();
+    StartSecondWorker();
+    Request(Fake({"sleep 60"}), QStringLiteral("/scripts/long.py"));
+    ASSERT_TRUE(probe->WaitUntil([&] { return probe->runs.size() == 1; }));
+    RequestFromSecond(Fake({"sleep 30"}), QStringLiteral("/scripts/stale.py"));
+    ASSERT_TRUE(probe->WaitUntil([&] { return probe->runs.size() == 2; }));
+    RequestFromSecond(Fake({}), QStringLiteral("/scripts/latest.py"));
+    ASSERT_TRUE(probe->WaitUntil([&] { return !secondAnswers.isEmpty(); }));
+
+    // The second worker gave up its own stale run and nothing else.
+    EXPECT_EQ(PathsOf(secondAnswers), QStringList{QStringLiteral("/scripts/latest.py")});
+    EXPECT_FALSE(ProcessIsGone(probe->runs.at(0).pid));
+    EXPECT_EQ(probe->finishedProcesses, 0);
+    EXPECT_TRUE(probe->answers.isEmpty());
+
+    // Ends the long run and shows that the first worker still takes requests.
+    Request(Fake({}), QStringLiteral("/scripts/newer.py"));
+    ASSERT_TRUE(WaitForAnswerFor(QStringLiteral("/scripts/newer.py")));
+    EXPECT_EQ(secondAnswers.size(), 1);
 }
 
 // --- Runs that report nothing ------------------------------------------------------
@@ -539,6 +630,26 @@
     EXPECT_TRUE(WorkerFiles().isEmpty());
 }
 
+TEST_F(PylintWorkerTest, ShutdownOfOneWorkerLeavesTheOthersRunAndFileAlone)
+{
+    StartWorker();
+    const QStringList firstFile = WorkerFiles();
+    StartSecondWorker();
+    Request(Fake({"sleep 60"}), QStringLiteral("/scripts/kept.py"));
+    ASSERT_TRUE(probe->WaitUntil([&] { return probe->runs.size() == 1; }));
+    RequestFromSecond(Fake({"sleep 60"}), QStringLiteral("/scripts/closed.py"));
+    ASSERT_TRUE(probe->WaitUntil([&] { return probe->runs.size() == 2; }));
+
+    StopSecondWorker();
+    EXPECT_TRUE(ProcessIsGone(probe->runs.at(1).pid));
+    EXPECT_TRUE(secondAnswers.isEmpty());
+    EXPECT_EQ(WorkerFiles(), firstFile);
+    EXPECT_FALSE(ProcessIsGone(probe->runs.at(0).pid));
+
+    Request(Fake({}), QStringLiteral("/scripts/newer.py"));
+    EXPECT_TRUE(WaitForAnswerFor(QStringLiteral("/scripts/newer.py")));
+}
+
 // --- Reports and the worker file -------------------------------------------------------
 
 TEST_F(PylintWorkerTest, ReportsReachTheErrorDisplayOnMayasMainThread)
@@ -610,6 +721,27 @@
     EXPECT_EQ(ErrorMessages(), QStringList{QStringLiteral("Failed to write to worker file")});
 }
 
+TEST_F(PylintWorkerTest, AWriteFailureAlsoStopsAWorkerThatAlreadyExists)
+{
+    StartWorker();
+    // The second worker is the one that fails, because the probe counts the starts of the first.
+    StartSecondWorker();
+    ASSERT_TRUE(QFile::remove(secondWorkerFile));
+    ASSERT_TRUE(QDir().mkdir(secondWorkerFile));
+    RequestFromSecond(Fake({}), QStringLiteral("/scripts/unwritable.py"));
+    StopSecondWorker();
+    QDir().rmdir(secondWorkerFile);
+    EXPECT_TRUE(WorkerFileWriteFailed);
+
+    // The first worker's own file is sound, so only the shared flag can hold it back.
+    Request(Fake({}), QStringLiteral("/scripts/a.py"));
+    StopWorker();
+    EXPECT_TRUE(probe->answers.isEmpty());
+    EXPECT_TRUE(secondAnswers.isEmpty());
+    EXPECT_EQ(probe->startedProcesses, 0);
+    EXPECT_EQ(ErrorMessages(), QStringList{QStringLiteral("Failed to write to worker file")});
+}
+
 TEST_F(PylintWorkerTest, WithoutATempFolderPylintNeverRuns)
 {
     // A file where the temp folder should be: the folder cannot be made.
@@ -670,10 +802,10 @@
     }
     // With number 7 the leftover holds 8, so this worker must move on to 9, which makes three
     // files in the folder.
-    PylintWorkerThread second;
+    StartSecondWorker();
     EXPECT_EQ(WorkerFiles().size(), 3);
-    EXPECT_TRUE(
-        WorkerFiles().contains(OwnWorkerFilePrefix() + QString::number(number + 2) + QStringLiteral("_temp.py")));
+    EXPECT_EQ(secondWorkerFile, GetTempDir() + QLatin1Char('/') + OwnWorkerFilePrefix() + QString::number(number + 2)
+                                    + QStringLiteral("_temp.py"));
     EXPECT_EQ(ReadFile(leftover), QStringLiteral("keep"));
     StopWorker();
     // Stopping the first worker removes its own file and leaves the leftover alone, although the
